The forward solver's entry function does too much in one body. It reshapes and copies its arguments by overwriting its own parameters, so one name means different tensors at different lines. It then hands eleven tensors to the backend problem by position, where two swapped tensors of the same shape would still compile. The same body also runs the iteration loop and words its errors. Please restructure it so that each tensor reaches the problem under its own name, and running the iterations is separate from preparing them. Results, error types, message texts and the order of checks must stay as they are.

The body of `tessvar` has two jobs that are tangled together. It first turns the caller's arguments into what the backend expects, and it then runs the Gauss-Newton iterations and decides which error a failed call raises. Both jobs share one scope, so the loop can reach all the raw arguments, and the preparation shares its locals with the loop. I want to separate the two without changing anything a caller can observe.

The first awkward point is that the parameters are overwritten. `poses` starts as whatever shape the caller passes and becomes a `{-1, 7}` view. `intrinsics`, `targets`, `weights` and the three index tensors are replaced later, inside the lambda given to `reporting_memory`. Whoever reads a line in the middle has to work out which version of a tensor the name refers to there. The count `K` shows the risk, because `patches.size(0)` gives the number of patches only once `patches` has been replaced by its view.

The second awkward point is the initialisation of `Problem`. It is an aggregate filled by position from thirteen names, eleven of which are `at::Tensor`. The order is correct today, but the compiler cannot check it. `targets` and `weights` are adjacent, and both are viewed as `{-1, 2}`, so exchanging them would compile, pass a shape check and give a wrong adjustment without an error. Designated initialisers would solve this, but they are C++20, and I do not want to assume that standard here.

So I declare one value-initialised `Problem` near the top of `tessvar` and assign its members by name as each becomes ready. The views of `poses` and `patches`, the damping and the two window bounds come first. The compact copies follow inside the same `reporting_memory` step as now, and `active_patches` and `patch_slot` are tied straight into the problem. Each assignment then names its target and its source on one line, and the separate locals for the distinct patches are no longer needed.

The cost of this choice is that the raw parameters stay in scope under their old names. Every use that needs the prepared tensor therefore has to say so. `K` reads `problem.patches.size(0)`, the range checks read `problem.src_frames` and `problem.dst_frames`, and the narrowed patch ids come from `problem.patch_ids`. The last three matter because the checks currently run on the tensors returned by `check::addressable_copy`, and they must continue to do so. The parameters also keep their handles on the originals until the call returns, which is harmless because the caller normally holds those tensors anyway.

The loop moves into a function of its own, `iterate`, which takes the finished problem and the iteration count. It creates the solver, polls for signals before each run, reports failed allocations and raises the recorded failure. Its only inputs are the problem and the count, so it cannot pick up an argument that has not been prepared. I considered a class that holds the problem, the solver and the count, but the solver lives exactly as long as the loop does, so a class would add state without adding clarity.

The sizes are the other thing passed around loosely. `raise_failure` takes `iterations`, `N` and `M` as three separate integers, although the last two follow from the problem. I pass the problem itself. A small `free_frames` helper gives `frame_end - frame_begin`, and the patch count is `active_patches.size(0)`. The allocation text for the set-up uses the same helper, so the subtraction is written in one place.

The phrase "iteration k of n" is currently put together three times: in both checks of `raise_failure` and in the loop's out-of-memory text. A helper called `numbered` builds it once. It returns a string, and the check macros format their message arguments only when the condition fails, so a successful call does no extra work. In the loop it is called from a lambda that runs only after an allocation has failed.

Take a call with `frame_begin` 1, `frame_end` 3 and three iterations, in which the second gives twelve pose increments that are not finite and no bad depth increments. The present code computes `N` as 2 and raises "forward: iteration 2 of 3 gave 12 of 12 pose increments (pose_update) that are not finite; poses and patches keep the values of iteration 1". The new code gets 2 from `free_frames(problem)`, multiplies it by 6 as before and gets "iteration 2 of 3" from `numbered`, so the text is the same character for character.

The order of errors needs care. When an iteration runs out of memory, the present code first asks the solver whether an earlier iteration had failed, and raises that failure in preference to the memory error. `iterate` keeps that catch block, including the rethrow when nothing was recorded. If iteration 3 of 5 runs out of memory after iteration 2 failed to factorise, the caller gets the factorisation error under both versions. If no earlier iteration failed, the caller gets the message that iteration 3 of 5 ran out of memory.

The order before the loop also stays. The version counters advance only after the damping size has been checked, and a call with zero or negative `iterations` returns its empty list after that advance and before any solver is made. I pass `problem.poses` and `problem.patches` to `check::advance_versions`, because today it receives the views and not the tensors as the caller passed them. The solver's allocation happens inside `iterate`, after the early return, and its failure still says that the tensors keep their values from before the call.

Object lifetimes also hold. The backend receives the problem by const reference, and it may keep that reference. The problem belongs to `tessvar`, while the solver belongs to `iterate`, so the solver is destroyed first, as it is now. The dispatch guard `plain` is still declared at the top of `tessvar` and covers the whole of `iterate`, including the solver's destruction.

No signature that other code relies on changes. `tessvar` keeps its parameters and its empty result, as the declaration in `ops.h` promises, and the probe that calls `allocate_normal_equations` and `assemble` is unaffected. `raise_failure` gets a different parameter list, but it sits in the anonymous namespace, so its callers are all in this translation unit. I also extend the opening comment by a sentence on how the work is divided between `tessvar` and `iterate`.

Tests should pin down what a mistake in this restructuring would break. The most useful one compares a call whose inputs have a leading batch dimension with the same call without it, because a raw parameter used in place of a prepared tensor would show up there. Another should give `targets` and `weights` clearly different values and check the updated poses against a known result, which would catch a swap. The full messages for a non-finite iteration and for an out-of-range patch id are worth asserting as well, along with the empty list returned for zero iterations.

@@ -6,6 +6,9 @@
 //   Δz = Q · (u − Gᵀ·Δx),
 // the Schur complement of [[B, G], [Gᵀ, diag(D + λ)]] · (Δx, Δz) = (v, u) with the pose part
 // damped after the elimination, then applies T ← Exp(Δx)·T and d ← d + Δz.
+//
+// `tessvar` checks the arguments and fills the Problem member by member; `iterate` then runs the
+// iterations on that Problem alone and raises the error of a failed one.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
@@ -51,6 +54,14 @@
   if (iteration == 1) return "poses and patches keep their values from before the call";
   return "poses and patches keep the values of iteration " + std::to_string(iteration - 1);
 }
+
+// An iteration among those of its call, as the errors name it.
+std::string numbered(int iteration, int iterations) {
+  return "iteration " + std::to_string(iteration) + " of " + std::to_string(iterations);
+}
+
+// N, the number of free frames: those in [frame_begin, frame_end).
+int64_t free_frames(const Problem& problem) { return problem.frame_end - problem.frame_begin; }
 
 // A failed allocation, saying what it was for and how much it needed; Python sees a MemoryError.
 struct SolveMemoryError : std::bad_alloc {
@@ -89,21 +100,47 @@
 
 // Raises the error of a failed iteration: a factorisation that failed, or increments that are not
 // finite, which are applied no more than a failed factorisation's.
-void raise_failure(const IterationFailure& failure, int iterations, int64_t N, int64_t M) {
+void raise_failure(const IterationFailure& failure, const Problem& problem, int iterations) {
   const int k = failure.iteration;
   if (k == 0) return;
-  TORCH_CHECK_LINALG(failure.factorisation.empty(), "forward: iteration ", k, " of ", iterations,
+  TORCH_CHECK_LINALG(failure.factorisation.empty(), "forward: ", numbered(k, iterations),
                      " could not factorise the reduced pose system; ", kept(k), ": ",
                      failure.factorisation);
   std::string which;
   if (failure.bad_poses > 0)
-    which = std::to_string(failure.bad_poses) + " of " + std::to_string(6 * N) +
+    which = std::to_string(failure.bad_poses) + " of " + std::to_string(6 * free_frames(problem)) +
             " pose increments (pose_update)";
   if (failure.bad_depths > 0)
     which += std::string(which.empty() ? "" : " and ") + std::to_string(failure.bad_depths) +
-             " of " + std::to_string(M) + " inverse-depth increments (depth_update)";
-  TORCH_CHECK_LINALG(false, "forward: iteration ", k, " of ", iterations, " gave ", which,
+             " of " + std::to_string(problem.active_patches.size(0)) +
+             " inverse-depth increments (depth_update)";
+  TORCH_CHECK_LINALG(false, "forward: ", numbered(k, iterations), " gave ", which,
                      " that are not finite; ", kept(k));
+}
+
+// Runs the iterations on a complete `problem`, calling the interrupt check before each, and
+// raises the error of the first that failed; a later one's failed allocation gives way to it.
+void iterate(const Problem& problem, int iterations) {
+  const auto solve = [&] {
+    return solve_memory(problem.poses, free_frames(problem), problem.active_patches.size(0),
+                        problem.src_frames.size(0));
+  };
+  const std::unique_ptr<Iterations> solver = reporting_memory(
+      [&] { return "not enough memory for " + solve(); }, [] { return kept(1); },
+      [&] { return make_iterations(problem); });
+  for (int iteration = 1; iteration <= iterations; iteration++) {
+    raise_pending_signals();
+    const auto failed = [&] {
+      return numbered(iteration, iterations) + " ran out of memory in " + solve();
+    };
+    try {
+      reporting_memory(failed, [&] { return kept(iteration); }, [&] { solver->run(iteration); });
+    } catch (const SolveMemoryError&) {
+      raise_failure(solver->failure(), problem, iterations);  // an earlier iteration's comes first
+      throw;
+    }
+  }
+  raise_failure(solver->failure(), problem, iterations);
 }
 
 }  // namespace
@@ -117,69 +154,52 @@
   check::forward_arguments(poses, patches, intrinsics, targets, weights, damping, src_frames,
                            dst_frames, patch_ids, frame_begin, frame_end);
   const int patch_size = static_cast<int>(patches.size(3));
-  poses = poses.view({-1, 7});
-  patches = patches.view({-1, 3, patch_size, patch_size});
+  Problem problem{};
+  problem.poses = poses.view({-1, 7});
+  problem.patches = patches.view({-1, 3, patch_size, patch_size});
+  problem.damping = damping;
+  problem.frame_begin = frame_begin;
+  problem.frame_end = frame_end;
   const int64_t edges = src_frames.size(0);
-  const int64_t K = patches.size(0);
+  const int64_t K = problem.patches.size(0);
   const auto before_call = [] { return kept(1); };
 
   // Compact copies of the read-only arguments that need them, the index checks and the patch
   // slots.
   const auto set_up = [&] {
-    return "not enough memory to set up " + std::to_string(frame_end - frame_begin) +
+    return "not enough memory to set up " + std::to_string(free_frames(problem)) +
            " free frames, " + std::to_string(K) + " patches and " + std::to_string(edges) +
            " edges";
   };
-  at::Tensor active_patches, patch_slot;
   reporting_memory(set_up, before_call, [&] {
-    intrinsics = check::addressable_copy(intrinsics.view({-1, 4}));
-    targets = check::addressable_copy(targets.view({-1, 2}));
-    weights = check::addressable_copy(weights.view({-1, 2}));
-    src_frames = check::addressable_copy(src_frames);
-    dst_frames = check::addressable_copy(dst_frames);
-    patch_ids = check::addressable_copy(patch_ids);
+    problem.intrinsics = check::addressable_copy(intrinsics.view({-1, 4}));
+    problem.targets = check::addressable_copy(targets.view({-1, 2}));
+    problem.weights = check::addressable_copy(weights.view({-1, 2}));
+    problem.src_frames = check::addressable_copy(src_frames);
+    problem.dst_frames = check::addressable_copy(dst_frames);
+    problem.patch_ids = check::addressable_copy(patch_ids);
 
     // Only the first E entries of dst_frames and patch_ids belong to edges. Edges may name fixed
     // frames below frame_begin, but no frame at or beyond frame_end.
-    const at::Tensor edge_patch_ids = patch_ids.narrow(0, 0, edges);
+    const at::Tensor edge_patch_ids = problem.patch_ids.narrow(0, 0, edges);
     const std::string window = "frame_end is " + std::to_string(frame_end);
     const IndexSummary summary = check::index_ranges(
-        {{{"src_frames", src_frames}, frame_end, window},
-         {{"dst_frames", dst_frames.narrow(0, 0, edges)}, frame_end, window},
+        {{{"src_frames", problem.src_frames}, frame_end, window},
+         {{"dst_frames", problem.dst_frames.narrow(0, 0, edges)}, frame_end, window},
          {{"patch_ids", edge_patch_ids}, K, "patches has " + std::to_string(K) + " patches"}},
         edge_patch_ids, K);
-    std::tie(active_patches, patch_slot) = distinct_patches(summary, edge_patch_ids, K);
+    std::tie(problem.active_patches, problem.patch_slot) =
+        distinct_patches(summary, edge_patch_ids, K);
   });
-  const int M = static_cast<int>(active_patches.size(0));
+  const int64_t M = problem.active_patches.size(0);
   TORCH_CHECK_VALUE(damping.size(0) == 1 || damping.size(0) == M, "damping has ",
                     damping.size(0), " entries but must have 1 or ", M,
                     " (one per distinct patch id)");
-  const int N = frame_end - frame_begin;
-
-  check::advance_versions(poses, patches);
+
+  check::advance_versions(problem.poses, problem.patches);
   if (iterations <= 0) return {};
 
-  const Problem problem{poses,      patches,    intrinsics,     targets,    weights,
-                        damping,    src_frames, dst_frames,     patch_ids,  active_patches,
-                        patch_slot, frame_begin, frame_end};
-  const auto solve = [&] { return solve_memory(poses, N, M, edges); };
-  const std::unique_ptr<Iterations> solver = reporting_memory(
-      [&] { return "not enough memory for " + solve(); }, before_call,
-      [&] { return make_iterations(problem); });
-  for (int iteration = 1; iteration <= iterations; iteration++) {
-    raise_pending_signals();
-    const auto failed = [&] {
-      return "iteration " + std::to_string(iteration) + " of " + std::to_string(iterations) +
-             " ran out of memory in " + solve();
-    };
-    try {
-      reporting_memory(failed, [&] { return kept(iteration); }, [&] { solver->run(iteration); });
-    } catch (const SolveMemoryError&) {
-      raise_failure(solver->failure(), iterations, N, M);  // an earlier iteration's comes first
-      throw;
-    }
-  }
-  raise_failure(solver->failure(), iterations, N, M);
+  iterate(problem, iterations);
   return {};
 }
 
